The main window tests check the name strip on a dark palette for one plain name drawn once. The drawText comparison over the named cases uses the application's palette, and so does the check that each new name is repainted as a full paint would show it. A strip erased or drawn in the wrong colour there would go unnoticed by users of dark desktops until they see it. Both checks should also cover the dark palette, with the upright and the oblique font for repainting. A palette given to the window between two names should be covered too.

The window paints its name strip in two quite different ways. A full paint draws the whole name, and RepaintName repaints only the part of the strip that the new name changes. Colour matters to both, because the background has to be erased in the palette's Window colour and the glyphs drawn in its WindowText colour. The tests already have a DarkPalette helper, but today only DrawsTheNameInThePalettesTextColour relies on it here, with a single plain name in a fresh window.

The repaint test is where the gap matters most. Its loop runs over oblique being false and true, and its shownFrame lambda sets only the font, so each window it shows has the application's palette. The value-parameterised test has the same limit: it takes QApplication::palette() once and compares WindowShowing with WindowDrawnByDrawText for that palette alone. A mistake that happens to match the default colours passes both tests.

Suppose partial repainting erased the changed columns with a fixed light colour equal to the default Window colour. With the present loop, going from "axx.bmp" to "ajx.bmp" gives the same pixels as a fresh window, for oblique false and for oblique true, so the test passes. With dark set to true, the fresh window has a dark background in those columns while the repainted one has light columns, and SamePixels fails at that name.

I make the palette a second option of the repaint loop. It iterates over pairs of oblique and dark, and all four combinations are present, so the two runs of today are kept exactly and two dark ones join them. Pairs in the loop head avoid another level of nesting around a body that is already deep. The lambda then captures the palette as well as the font and applies both before the window is shown, so the long-lived window and every fresh window it is compared with are built the same way. std::pair needs the utility header, which I include explicitly.

Comparing two windows of the same class has a weakness: if both ignored the palette on screen, they would still agree. So I pin an absolute value before the first name is shown. The current name is empty at that point, so the strip holds nothing but background, and its brightest pixel must have the gray value of the palette's Window colour. In a dark run, a window left in the light default colours fails there straight away, before any comparison of names can hide it.

That check needs the brightest gray of an image, which DrawsTheNameInThePalettesTextColour works out today with a nested loop of its own. I move that loop into a fixture helper, BrightestGray, and both tests call it. The existing expectation keeps its meaning: the brightest pixel of the strip must equal the gray of the WindowText colour, and the corner pixel is still compared with the Window colour. I do not expect full text brightness in the repaint loop, because antialiased strokes of an oblique font need not contain a fully covered pixel.

For the parameterised drawing test, the simplest form is a loop over the two palettes inside the body. Combining the name cases with a palette parameter would also work, but it would change the generated test names, which someone may filter on. Take the Ampersands case, "R&D && co&.bmp". Now it is compared with drawText once, in the application's palette; with the loop it is compared twice, the second time with the dark one. As the test name no longer tells the two apart, the failure message gives the Window colour by name.

There is one more order of events to cover, which is a palette that changes between names. The window keeps its name laid out, so a stale colour could in principle survive a change. The new test starts with "sprite 0042.bmp", sets the dark palette, moves to "sprite 0043.bmp", and compares the whole window with a fresh one in the dark palette. It then returns to the application's palette with "sprite 0044.bmp", because the way back can fail separately.

I take that comparison with grab() instead of from the screen. What a shown window does by itself when its palette changes is a question of scheduling updates, whereas this test is about which colours the next name is drawn in. The progress bar is hidden, as WindowShowing probably does too, so that the two whole-window images can be compared directly.

The cost is run time, since the repaint test creates a fresh window for each name in each look, and the number of looks doubles from two to four. I accept that, because these names were chosen for kerning, ligatures and right-to-left text, and any of them can take a different route through partial repainting. The production code needs no change: the window already draws a plain name correctly in the dark palette, so I expect the wider checks to pass.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,18 @@
         return QGuiApplication::primaryScreen()->grabWindow(frame.winId()).toImage().copy(NameStrip(frame.width()));
     }
 
+    // The gray value of the image's brightest pixel.
+    static int BrightestGray(const QImage& image)
+    {
+        int brightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                brightest = std::max(brightest, qGray(image.pixel(x, y)));
+            }
+        }
+        return brightest;
+    }
+
     static QPalette DarkPalette()
     {
         QPalette dark;
@@ -144,9 +157,11 @@
 // The window lays a name out once and draws that layout; the pixels must be drawText's own.
 TEST_P(NameDrawing, IsPixelForPixelWhatDrawTextDraws)
 {
-    const QPalette palette = QApplication::palette();
-    EXPECT_TRUE(SamePixels(WindowShowing(GetParam().rawName, palette), WindowDrawnByDrawText(GetParam().rawName, palette)));
-
+    for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
+        EXPECT_TRUE(SamePixels(WindowShowing(GetParam().rawName, palette),
+                               WindowDrawnByDrawText(GetParam().rawName, palette)))
+            << "on the window colour " << palette.color(QPalette::Window).name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +189,7 @@
     EXPECT_TRUE(SamePixels(window, WindowDrawnByDrawText(name, DarkPalette())));
     const QImage strip = window.copy(NameStrip(window.width()));
     // Readable: the brightest pixel is the text colour's, on the dark window colour.
-    int brightest = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            brightest = std::max(brightest, qGray(strip.pixel(x, y)));
-        }
-    }
-    EXPECT_EQ(brightest, qGray(DarkPalette().color(QPalette::WindowText).rgb()));
+    EXPECT_EQ(BrightestGray(strip), qGray(DarkPalette().color(QPalette::WindowText).rgb()));
     EXPECT_EQ(qGray(strip.pixel(strip.width() - 1, 0)), qGray(DarkPalette().color(QPalette::Window).rgb()));
 }
 
@@ -200,25 +209,47 @@
         "office.bmp", "offline.bmp", "e\xCC\x81x.bmp", "e\xCC\x82\xCC\x83x.bmp",
         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12.bmp", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 13.bmp",
         "\xD7\xA9\xD7\x9C\xD7\x95 13.bmp", "wide\xE2\x80\xA8lines.bmp", "wide\xE2\x80\xA8lanes.bmp"};
-    for (const bool oblique : {false, true}) {
+    for (const auto& [oblique, dark] : {std::pair(false, false), std::pair(true, false),
+                                        std::pair(false, true), std::pair(true, true)}) {
         QFont font = QApplication::font();
         font.setItalic(oblique);
-        const auto shownFrame = [&font] {
+        const QPalette palette = dark ? DarkPalette() : QApplication::palette();
+        const auto shownFrame = [&font, &palette] {
             auto frame = std::make_unique<CMainFrame>();
             frame->setFont(font);
+            frame->setPalette(palette);
             frame->show();
             QCoreApplication::processEvents();
             return frame;
         };
         g_currentName.clear();
         const auto frame = shownFrame();
+        // No name yet: the strip is all background, in the palette's own window colour.
+        EXPECT_EQ(BrightestGray(OnScreen(*frame)), qGray(palette.color(QPalette::Window).rgb()));
         for (const std::string& name : names) {
             frame->RepaintName(name);
             g_currentName = name;  // the fresh window's name
             EXPECT_TRUE(SamePixels(OnScreen(*frame), OnScreen(*shownFrame())))
-                << "after showing \"" << name << (oblique ? "\" in an oblique font" : "\"");
+                << "after showing \"" << name << (oblique ? "\" in an oblique font" : "\"")
+                << (dark ? " on a dark palette" : "");
         }
     }
+}
+
+// A palette given between two names holds for the next name, there and back.
+TEST_F(MainFrameDrawing, DrawsTheNextNameInANewPalette)
+{
+    g_currentName = "sprite 0042.bmp";
+    CMainFrame frame;
+    frame.ProgressBar().hide();
+
+    frame.setPalette(DarkPalette());
+    frame.RepaintName("sprite 0043.bmp");
+    EXPECT_TRUE(SamePixels(frame.grab().toImage(), WindowShowing("sprite 0043.bmp", DarkPalette())));
+
+    frame.setPalette(QApplication::palette());
+    frame.RepaintName("sprite 0044.bmp");
+    EXPECT_TRUE(SamePixels(frame.grab().toImage(), WindowShowing("sprite 0044.bmp", QApplication::palette())));
 }
 
 TEST_F(MainFrameDrawing, LaysTheNameOutAgainInANewFont)
